A CTR whose outline crosses the 180th meridian is exported badly to GPX and to the Google Maps script. In GPX, its track jumps from one side of the map to the other in a single track segment, and the longitudes in the file's bounds leave out the strip where the CTR lies. In the script, the polygon's bounds span nearly the whole globe except the CTR. Please support such CTRs in both outputs, so that the track is divided at the meridian and the bounds cover the real area. Output for other CTRs must stay as it is.

Both map exports treat longitude as a plain number between -180 and 180. That holds for a CTR over Europe, but not for one whose outline passes from 179 degrees east to 179 degrees west. Those two positions are 2 degrees apart on the ground and 358 apart as numbers, and the present code only ever sees the 358.

In format_ctr_gpx every point of the polygon goes into one trkseg. When two consecutive points have longitudes 179 and -179, a program that joins track points on a flat map probably draws a line across the entire map. Nothing in the file tells it that the short way was meant.

The file-wide bounds suffer from the same assumption. They come from std::min and std::max over the raw longitudes, so these two points give minlon -179 and maxlon 179. That range excludes exactly the strip between 179 and 180 on each side, which is where the CTR is.

format_ctr_google repeats the min and max calculation per polygon and passes the result to LatLngBounds as the south-west and north-east corners. With a first point at 51, 179 and a second at 52, -179, the present corners are 51, -179 and 52, 179, which is a band around the globe with the CTR missing. A script that uses polygon.bounds to zoom to a CTR or to test a position would get the wrong answer.

The first decision is how to recognise a crossing. Waypoint longitudes come from signed 32-bit semicircles, so they run from -180 to just under 180. If an edge changes longitude by more than 180 degrees, the shorter way round goes over the meridian, and no real CTR has an edge longer than half the globe. I therefore use the size of the step as the only criterion. A step of exactly 180 degrees is ambiguous, and I leave it as an ordinary edge so that its output does not change.

I put that rule in one small function, meridian_shift, which returns the 360 degrees to add to the new longitude so that it continues from the previous one. It returns 360 for an eastward crossing, -360 for a westward one and 0 otherwise. Both writers need the same decision, and two separate copies of the comparison could easily drift apart.

For GPX I split the track segment at the meridian instead of writing longitudes beyond 180. A value such as 181 would keep the line continuous, but GPX longitudes are limited to the -180 to 180 range, so a strict reader could refuse the file. A trk may hold several trkseg elements, so dividing the outline stays within the format and keeps one track with one name per CTR.

Ending one segment at the last point before the crossing and starting the next at the first point after it would leave a visible gap. I therefore interpolate the latitude at the meridian and write that position twice, once on each side. For 51, 179 followed by 52, -179, the shift is 360, the fraction along the edge is 1 divided by 2, and the cut lies at latitude 51.5. The first segment ends at 51.5, 180 and the second starts at 51.5, -180. Linear interpolation is enough, because the outline is already an approximation made of short edges.

These two extra points also count towards the file's bounds, so the example gives minlon -180 and maxlon 180. That is wide, but it is true of the divided track and contains every written point. I considered writing a minlon larger than maxlon to mark the crossing, but GPX does not define that meaning, and one file can hold CTRs far from the meridian as well.

The Google case is different, because LatLngBounds accepts a south-west longitude greater than the north-east one and reads it as a box that crosses the meridian. So outline_bounds follows the outline with the accumulated shift, takes the minimum and maximum of the continuous longitudes, and brings both back into range. The example gives 179 and 181 on the way, and the corners become 51, 179 and 52, -179. Walking the other way gives -181 and -179, which ends at the same pair.

An outline that runs round a pole needs care, because its longitudes never return to where they started. I include the step from the last point to the first, and if the shift is then not zero, the bounds take the full range from -180 to 180. A continuous span of 360 degrees or more gets the same treatment. Without that, bringing the two ends back into range could produce a narrow box for an outline that covers all longitudes.

A corner stored at exactly -180 inside an outline on the eastern side counts as a crossing in both directions. In GPX this adds a short segment that repeats the position on the meridian, which is harmless. The division is safe there too: two longitudes in the stored range always differ by less than 360, so the shifted step is never zero. In the script the continuous longitude of that corner is 180, and the bounds end at 180 as they should.

For ordinary CTRs the shift is always 0, so the same values go through the same format strings in the same order. An empty polygon still returns the inverted starting values in the script, and a GPX file without any points still gets zeros. Moving the trkpt text into its own helper is needed because it is now written from three places, and the text itself does not change. Both callers keep the same signatures and return values.

A test should use a polygon source that returns points on both sides of the meridian, and check that the GPX text has two trkseg elements in one trk, the interpolated pair at 180 and -180, and bounds from -180 to 180. For the script it should check the two corners with the outline starting on either side, plus an outline round a pole. A comparison of the complete output for an ordinary CTR should pin down that nothing else moves. A reader that assumes one trkseg per CTR would notice the division, and that still has to be checked for anything that reads these files back.

@@ -5,6 +5,8 @@
  * points from a PolygonSource the caller provides, called once per CTR with number 0. A negative
  * result clears text and returns -1; otherwise text is replaced with the whole output. Segment
  * positions are used as degrees, while Waypoint positions are converted from semicircles first.
+ * A polygon edge of more than 180 degrees of longitude is taken to cross the 180th meridian: the
+ * GPX writer divides the track segment there, and the Google Maps writer gives bounds across it.
  */
 #include "airspace/ctr_writers.h"
 
@@ -104,6 +106,55 @@
 
 double degrees_of(int32_t semicircles) { return semicircles_to_degrees(semicircles); }
 
+// The extent of a set of points in degrees. The start values are inverted, so that the first point
+// included sets all four.
+struct Bounds {
+    double min_lat = 90.0, max_lat = -90.0, min_lon = 180.0, max_lon = -180.0;
+
+    void include(double lat, double lon) {
+        min_lat = std::min(min_lat, lat);
+        max_lat = std::max(max_lat, lat);
+        min_lon = std::min(min_lon, lon);
+        max_lon = std::max(max_lon, lon);
+    }
+};
+
+// Degrees to add to longitude to so that it continues from longitude from. An edge takes the
+// shorter way round: 179 to -179 crosses the 180th meridian eastwards and gives 360, the way back
+// gives -360, and an edge that does not cross it gives 0.
+double meridian_shift(double from, double to) {
+    const double step = to - from;
+    if (step < -180.0) return 360.0;
+    if (step > 180.0) return -360.0;
+    return 0.0;
+}
+
+// Bounds of one closed outline. When it crosses the 180th meridian, min_lon is its western end and
+// therefore larger than max_lon; 179 and -179 stay 179 and -179.
+Bounds outline_bounds(std::span<const Waypoint> points) {
+    Bounds bounds;
+    if (points.empty()) return bounds;
+    double shift = 0.0;
+    double last_lon = degrees_of(points.front().longitude);
+    for (const Waypoint& p : points) {
+        const double lon = degrees_of(p.longitude);
+        shift += meridian_shift(last_lon, lon);
+        bounds.include(degrees_of(p.latitude), lon + shift);
+        last_lon = lon;
+    }
+    // The closing edge counts too: a shift that remains after it means an outline round a pole,
+    // which covers every longitude.
+    shift += meridian_shift(last_lon, degrees_of(points.front().longitude));
+    if (shift != 0.0 || bounds.max_lon - bounds.min_lon >= 360.0) {
+        bounds.min_lon = -180.0;
+        bounds.max_lon = 180.0;
+        return bounds;
+    }
+    if (bounds.min_lon < -180.0) bounds.min_lon += 360.0;
+    if (bounds.max_lon > 180.0) bounds.max_lon -= 360.0;
+    return bounds;
+}
+
 // Bytes of 128 or more as Latin-1 in UTF-8.
 void append_latin1(std::string& out, unsigned char c) {
     // For bytes 128 to 255, c >> 6 is 2 or 3, which gives the two-byte UTF-8 form; 0xE9 becomes
@@ -128,6 +179,18 @@
         }
     }
     return out;
+}
+
+// One GPX track point with its elevation and its Depth extension, both in metres.
+void append_track_point(std::string& out, double lat, double lon, double elevation, double depth) {
+    appendf(out, "      <trkpt lat=\"%.6f\" lon=\"%.6f\">\r\n", lat, lon);
+    appendf(out, "        <ele>%.6f</ele>\r\n", elevation);
+    appendf(out,
+            "        <extensions>\r\n          <gpxx:TrackPointExtension>\r\n"
+            "            <gpxx:Depth>%.6f</gpxx:Depth>\r\n"
+            "          </gpxx:TrackPointExtension>\r\n        </extensions>\r\n",
+            depth);
+    out += "      </trkpt>\r\n";
 }
 
 // Script text. In comments only the name conversion applies; inside a
@@ -254,7 +317,7 @@
 
     std::string body;
     body.reserve(10000);
-    double min_lat = 90.0, max_lat = -90.0, min_lon = 180.0, max_lon = -180.0;
+    Bounds bounds;
     std::vector<Waypoint> points;
     for (const Ctr& ctr : ctrs) {
         if (polygon(ctr, 0, points) < 0) {
@@ -271,28 +334,35 @@
                 "        <gpxx:DisplayColor>Transparent</gpxx:DisplayColor>\r\n"
                 "      </gpxx:TrackExtension>\r\n    </extensions>\r\n";
         body += "    <trkseg>\r\n";
-        for (const Waypoint& p : points) {
-            const double lat = degrees_of(p.latitude);
-            const double lon = degrees_of(p.longitude);
-            min_lat = std::min(min_lat, lat);
-            max_lat = std::max(max_lat, lat);
-            min_lon = std::min(min_lon, lon);
-            max_lon = std::max(max_lon, lon);
-            appendf(body, "      <trkpt lat=\"%.6f\" lon=\"%.6f\">\r\n", lat, lon);
-            appendf(body, "        <ele>%.6f</ele>\r\n", ceiling);
-            appendf(body,
-                    "        <extensions>\r\n          <gpxx:TrackPointExtension>\r\n"
-                    "            <gpxx:Depth>%.6f</gpxx:Depth>\r\n"
-                    "          </gpxx:TrackPointExtension>\r\n        </extensions>\r\n",
-                    floor);
-            body += "      </trkpt>\r\n";
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double lat = degrees_of(points[i].latitude);
+            const double lon = degrees_of(points[i].longitude);
+            if (i > 0) {
+                const double last_lat = degrees_of(points[i - 1].latitude);
+                const double last_lon = degrees_of(points[i - 1].longitude);
+                const double shift = meridian_shift(last_lon, lon);
+                if (shift != 0.0) {
+                    // The segment ends on the 180th meridian and a new one starts at the same
+                    // place on its other side, so that no line runs across the whole map.
+                    const double edge = shift > 0.0 ? 180.0 : -180.0;
+                    const double part = (edge - last_lon) / (lon + shift - last_lon);
+                    const double edge_lat = last_lat + part * (lat - last_lat);
+                    bounds.include(edge_lat, edge);
+                    bounds.include(edge_lat, -edge);
+                    append_track_point(body, edge_lat, edge, ceiling, floor);
+                    body += "    </trkseg>\r\n    <trkseg>\r\n";
+                    append_track_point(body, edge_lat, -edge, ceiling, floor);
+                }
+            }
+            bounds.include(lat, lon);
+            append_track_point(body, lat, lon, ceiling, floor);
         }
         body += "    </trkseg>\r\n  </trk>\r\n";
     }
     // With no points at all, the bounds are written as zeros instead of the inverted start values.
-    if (min_lat > max_lat) min_lat = max_lat = min_lon = max_lon = 0.0;
-    appendf(head, "maxlat=\"%.6f\" maxlon=\"%.6f\" minlat=\"%.6f\" minlon=\"%.6f\"/>\r\n", max_lat, max_lon, min_lat,
-            min_lon);
+    if (bounds.min_lat > bounds.max_lat) bounds = Bounds{0.0, 0.0, 0.0, 0.0};
+    appendf(head, "maxlat=\"%.6f\" maxlon=\"%.6f\" minlat=\"%.6f\" minlon=\"%.6f\"/>\r\n", bounds.max_lat,
+            bounds.max_lon, bounds.min_lat, bounds.min_lon);
     head += "  </metadata>\r\n";
     text = std::move(head);
     text += body;
@@ -363,18 +433,13 @@
                 "fillOpacity: 0.%02d});\r\n",
                 0xFF0000 + code, 0x00FF00 + code, 10 + code);
         // Bounds are computed per polygon here, independent of the file-wide bounds in the GPX
-        // writer.
-        double min_lat = 90.0, max_lat = -90.0, min_lon = 180.0, max_lon = -180.0;
-        for (const Waypoint& p : points) {
-            min_lat = std::min(min_lat, degrees_of(p.latitude));
-            max_lat = std::max(max_lat, degrees_of(p.latitude));
-            min_lon = std::min(min_lon, degrees_of(p.longitude));
-            max_lon = std::max(max_lon, degrees_of(p.longitude));
-        }
+        // writer. LatLngBounds takes a south-west longitude larger than the north-east one as a
+        // box across the 180th meridian.
+        const Bounds bounds = outline_bounds(points);
         appendf(out,
                 "polygon.bounds  = new google.maps.LatLngBounds(new google.maps.LatLng(%.6f, %.6f), "
                 "new google.maps.LatLng(%.6f, %.6f));\r\n",
-                min_lat, min_lon, max_lat, max_lon);
+                bounds.min_lat, bounds.min_lon, bounds.max_lat, bounds.max_lon);
         appendf(out, "polygon.altLow  = %d;\r\npolygon.altHigh = %d;\r\n", ctr->floor_value, ctr->ceiling_value);
         // The info box text sits inside a single-quoted string, so escaping runs with in_string
         // set.
